When Probes.raise or raiseOnNativeThread gets a cells array shorter than its events array, the events are still raised although reading the cells has already failed with a Java exception. Such a call should raise no event, so that listeners never run on incomplete input.

readEvents sizes list.cells to the number of events and then asks GetLongArrayRegion for that many elements. When the cells array is shorter, JNI reports this by leaving an ArrayIndexOutOfBoundsException pending in the calling thread, and C++ execution simply continues. readEvents returns the list as if nothing has happened, and both native methods pass it to raiseAll. The comment above readEvents says the arrays are copied first so that nothing touches JNI while a listener's exception is pending, but here an exception is pending before the first event.

Take events {0, 3} with a cells array of one element. Today raise calls raiseEvent twice, and both cells are probably null, because the vector is zero-filled and the failed read probably copies nothing. On the calling thread the listener bridges then probably make JNI calls with the exception pending, which JNI does not allow for most functions. On a native thread the exception belongs to the waiting caller, so the listeners run normally but with wrong cells. With the new behaviour, both methods return before any raiseEvent, no thread is started, and Java sees the same ArrayIndexOutOfBoundsException. With events {0, 3} and cells {0, 0}, both events are still raised in order.

I make readEvents report success as a bool and fill a list supplied by the caller, so that each native method has to deal with the failure before it uses the list. Comparing the lengths and throwing an exception of my own would also work, but the JVM already raises a suitable one, and keeping it leaves the exception type unchanged for Java code. I also don't want to demand equal lengths: a cells array longer than events works today, with its extra elements ignored, and that should continue.

Two empty arrays still succeed and raise nothing. A test should register a listener, call each method with two events and one cell, and check that the exception arrives and the listener is never called. A second case with a longer cells array should confirm that every event is still raised with its own cell.

@@ -17,14 +17,15 @@
 };
 
 // Copied out of the Java arrays before any event, so that nothing touches JNI
-// while a listener's exception is pending.
-EventList readEvents(JNIEnv* env, jintArray events, jlongArray cells) {
-  EventList list;
+// while a listener's exception is pending. False when the arrays could not be
+// read (cells shorter than events): the JVM's exception is then pending, and
+// the list must not be raised.
+bool readEvents(JNIEnv* env, jintArray events, jlongArray cells, EventList& list) {
   list.events.resize(static_cast<std::size_t>(env->GetArrayLength(events)));
   list.cells.resize(list.events.size());
   env->GetIntArrayRegion(events, 0, static_cast<jsize>(list.events.size()), list.events.data());
   env->GetLongArrayRegion(cells, 0, static_cast<jsize>(list.cells.size()), list.cells.data());
-  return list;
+  return env->ExceptionCheck() == JNI_FALSE;
 }
 
 void raiseAll(PoMeshProbePoint* probe, const EventList& list) {
@@ -38,10 +39,13 @@
 extern "C" {
 
 // Raises events[i] with cells[i] (0 for no cell), one after the other, in this
-// one native call.
+// one native call. When cells is shorter than events, throws
+// ArrayIndexOutOfBoundsException and raises no event.
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_testkit_Probes_raise(JNIEnv* env, jclass, jlong probe,
                                                                    jintArray events, jlongArray cells) {
-  raiseAll(tavrel::fromHandle<PoMeshProbePoint>(probe), readEvents(env, events, cells));
+  EventList list;
+  if (!readEvents(env, events, cells, list)) return;
+  raiseAll(tavrel::fromHandle<PoMeshProbePoint>(probe), list);
 }
 
 // The same on a new native thread, which the bridges attach to the JVM; returns
@@ -49,7 +53,8 @@
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_testkit_Probes_raiseOnNativeThread(JNIEnv* env, jclass, jlong probe,
                                                                                  jintArray events,
                                                                                  jlongArray cells) {
-  EventList list = readEvents(env, events, cells);
+  EventList list;
+  if (!readEvents(env, events, cells, list)) return;
   std::thread thread([probe, &list] { raiseAll(tavrel::fromHandle<PoMeshProbePoint>(probe), list); });
   thread.join();
 }
